The code that appends digests to the source log and reads a stored log back is hard to follow. Bare numbers such as 16, 8, 2, 4 and 0x01 carry the meaning. The 8 stands both for a block's header size and for the width of one child bid, and the 2 is both a bid flag and a header offset. Please make these lines say what each number means, with the layout described in one place and descriptive names in the tree walk. This is a readability change: results, accepted trees and written data must stay the same.

Add and Adopt both work on a fixed byte layout, but the layout exists only as literals. Add appends from digest to digest + 16 and then raises bytes_ by 16, while Adopt later tests total % 16. Those three places all mean the length of one digest, yet nothing in the code ties them together. A reader has to infer that from the comment about 511 digests filling a leaf.

The tree walk in Adopt is harder still. In the single condition that validates a block, 8 first means the size of the header, then the header again, and then the width of one child bid. The value 2 is a mask in bid & 2 and an offset in b[2]. The comment above explains most of this, but its "Its header" has to be matched to the block and not to the bid. The loop variables x and b give no help, because x is the bid of the block being read and b is that block's content.

I want to give each meaning its own name and put the names together at the top of the namespace, in an unnamed namespace so that no other source file is affected. The digest length becomes kDigestSize. The header gets kXBlockType, kCountOffset, kTotalOffset and kHeaderSize, and the entry width becomes kChildSize. kHeaderSize and kChildSize are both 8, and I keep them separate on purpose, since the expression that locates child i uses both and reads clearly only when they differ by name. The comment on the layout moves to these constants.

The bid test appears three times in Adopt: at the entry, in the loop condition and, negated, where total is taken from a lone leaf. A named mask would still leave the reader to work out what a set bit implies, so I prefer a small predicate, ListsChildren. With it, the loop condition says that the walk continues while the front bid of the level names a block of child bids. A bid of 6 gives true because 6 & 2 is 2, and a bid of 4 gives false, exactly as the bare mask does now.

The entry count is decoded twice today, once in the size check and again in the condition of the inner for loop. I read it once into count, which also lets me split the long validation line into two checks. The order matters here. The present condition relies on short-circuit evaluation, so the bytes at offset 2 are read only after the block is known to hold at least 8 bytes. The new lines must keep the header check and its return before the count is read, and the check against the count must come before any child is read.

Two blocks show that the result is the same. A block of 5 bytes fails b.size() < 8 today and returns false, and it fails block.size() < kHeaderSize in the new form, before count exists. A block of type 0x01 with a count of 3 needs 8 + 8 * 3, which is 32 bytes. With 31 bytes both forms return false, and with 32 bytes both forms collect the three bids at offsets 8, 16 and 24. Since count is a size_t, the multiplication has the same width as the existing size_t conversion gives it.

The shape check keeps its arithmetic. For 1025 digests the total is 16400 bytes, held as two leaves of 8176 bytes and a last leaf of 48. The remainder by 16 is 0 and 2 * 8176 + 48 equals 16400, so the tree passes before and after. A total of 16401 leaves a remainder of 1 and is refused in both forms, with transient_ filled from NodeBlocks as now.

The repeated pst::ndb:: prefix takes up much of the long lines, and Adopt already shortens kMaxBlockData with a local using-declaration. I move that declaration up beside the constants and add the few other names that these functions use, including BlockList for the list in Write. I leave NodeDb qualified in the function signatures, because they then read the same as the declarations in the class. A using-directive for the whole namespace would be shorter, but it would pull in far more names than this code needs.

No caller should notice anything, so no new behaviour needs a test. Tests worth having would pin the boundaries that these names describe: a log of 511 digests, which is one full leaf of 8176 bytes, one of 512, which needs a second leaf, and an index block one byte too short for its count. Each should give the same outcome from Adopt as it does today.

@@ -7,31 +7,54 @@
 
 namespace store {
 
+namespace {
+
+using pst::ndb::BlockList;
+using pst::ndb::Bytes;
+using pst::ndb::Get16;
+using pst::ndb::Get32;
+using pst::ndb::Get64;
+using pst::ndb::kMaxBlockData;
+
+constexpr size_t kDigestSize = 16;
+
+// An XBLOCK lists leaves and an XXBLOCK lists XBLOCKs. The child bids follow a header with the
+// type at offset 0, the entry count at offset 2 and, on the root, the total byte count at offset 4.
+constexpr uint8_t kXBlockType = 0x01;
+constexpr size_t kCountOffset = 2;
+constexpr size_t kTotalOffset = 4;
+constexpr size_t kHeaderSize = 8;
+constexpr size_t kChildSize = 8;
+
+// A bid with bit 1 set names a block of child bids; any other names a leaf.
+bool ListsChildren(uint64_t bid) { return (bid & 2) != 0; }
+
+}  // namespace
+
 void SourceLog::Add(pst::ndb::NodeDb& db, const uint8_t* digest) {
-    tail_.insert(tail_.end(), digest, digest + 16);
-    bytes_ += 16;
-    if (tail_.size() < pst::ndb::kMaxBlockData) return;  // 511 digests fill a leaf exactly
+    tail_.insert(tail_.end(), digest, digest + kDigestSize);
+    bytes_ += kDigestSize;
+    if (tail_.size() < kMaxBlockData) return;  // 511 digests fill a leaf exactly
     leaves_.push_back(db.WriteDataBlock(tail_.data(), tail_.size(), nullptr));
     tail_.clear();
 }
 
 bool SourceLog::Adopt(pst::ndb::NodeDb& db, uint64_t bid) {
-    using pst::ndb::kMaxBlockData;
     std::vector<uint64_t> leaves, inner;
     uint64_t total = 0;
-    // A bid with bit 1 set names a block of child bids. Its header holds the entry count at offset
-    // 2 and, on the root, the total byte count at offset 4.
-    if (bid & 2) {
-        // An XBLOCK over leaves, or an XXBLOCK over XBLOCKs.
+    if (ListsChildren(bid)) {
+        // One level at a time from the root down, until the bids are those of leaves.
         std::vector<uint64_t> level = {bid};
-        while (!level.empty() && (level.front() & 2)) {
+        while (!level.empty() && ListsChildren(level.front())) {
             std::vector<uint64_t> below;
-            for (uint64_t x : level) {
-                const pst::ndb::Bytes b = db.ReadBlock(x);
-                if (b.size() < 8 || b[0] != 0x01 || b.size() < 8 + 8 * size_t(pst::ndb::Get16(&b[2]))) return false;
-                if (x == bid) total = pst::ndb::Get32(&b[4]);
-                for (size_t i = 0; i < pst::ndb::Get16(&b[2]); ++i) below.push_back(pst::ndb::Get64(&b[8 + 8 * i]));
-                inner.push_back(x);
+            for (uint64_t parent : level) {
+                const Bytes block = db.ReadBlock(parent);
+                if (block.size() < kHeaderSize || block[0] != kXBlockType) return false;
+                const size_t count = Get16(&block[kCountOffset]);
+                if (block.size() < kHeaderSize + kChildSize * count) return false;
+                if (parent == bid) total = Get32(&block[kTotalOffset]);
+                for (size_t i = 0; i < count; ++i) below.push_back(Get64(&block[kHeaderSize + kChildSize * i]));
+                inner.push_back(parent);
             }
             level.swap(below);
         }
@@ -40,10 +63,10 @@
         leaves = {bid};
     }
     if (leaves.empty()) return false;
-    pst::ndb::Bytes last = db.ReadBlock(leaves.back());
-    if (!(bid & 2)) total = last.size();
+    Bytes last = db.ReadBlock(leaves.back());
+    if (!ListsChildren(bid)) total = last.size();
     // The log's shape: every leaf but the last full, whole digests.
-    if (total % 16 != 0 || total != (leaves.size() - 1) * kMaxBlockData + last.size()) {
+    if (total % kDigestSize != 0 || total != (leaves.size() - 1) * kMaxBlockData + last.size()) {
         transient_ = db.NodeBlocks(bid, 0);
         return false;
     }
@@ -62,7 +85,7 @@
 
 uint64_t SourceLog::Write(pst::ndb::NodeDb& db) {
     if (bytes_ == 0) return 0;
-    pst::ndb::BlockList written;
+    BlockList written;
     uint64_t root = 0;
     try {
         // A copy, so the tail block written now stays out of leaves_ and is rewritten at the next
